The Uranus moon orbit test writes out the west, north and line-of-sight axes as raw sine and cosine products, in the middle of its checks. That is hard to verify by eye. Make the conversion from sky offsets back to space readable and separate from the checks, with the checks themselves unchanged.

For each date, the test takes the geocentric vector of Uranus, derives alpha and delta in radians, and spells out west, north and depth component by component. The inSpace lambda then combines the three axes with the offsets. Each axis is just a unit vector in some direction, and UnitVector already builds those: the pole a few lines further down comes from it. The products therefore repeat a formula the tests already have, and a wrong sign in north would be easy to overlook.

I move the conversion into a function, OffsetsToSpace, that takes the planet vector and the offsets, and I build the axes with UnitVector. Depth is the direction of the planet itself, west is the point on the equator 90 degrees lower in right ascension, and north is the same right ascension with the declination raised by 90 degrees. Swapping in UnitVector inside the loop would also work, but the geometry would still sit between the setup and the checks. Deriving the axes from cross products would need an extra normalisation. I keep inSpace as a one-line lambda bound to the current planet, so the code that calls it stays as it is.

UnitVector expects degrees, so both angles are divided by kDeg first. A declination above 90 degrees is intended here: the cosine turns negative, which gives exactly the minus signs of the handwritten north axis. For a planet at right ascension 0 and declination 30 degrees, the present lines give north as (-0.5, 0, 0.866), and UnitVector(0, 120) gives the same. For a planet vector of (1e9, 0, 0) and offsets of (1, 0, 0), the present lines give (0, -1, 0). The new ones give the same, apart from a first component of about 6e-17.

Differences of that size come from the conversion to degrees and back, and they should be far below the tolerances on distance and tilt. No expected value or bound has to move. The existing orbit checks exercise all three axes, because a wrong axis would probably tilt the recovered orbits away from the pole, so I see no need for a separate test of the helper.

@@ -16,6 +16,19 @@
 
 using namespace sattest;
 using U = TClassEphemMoonUra;
+
+// Sky-plane offsets o (westward, northward, away from the observer) from a
+// planet seen along the vector planet, turned back into its equatorial frame.
+TSatVector OffsetsToSpace(const TSatVector& planet, const TSatVector& o) {
+  const double ra = std::atan2(planet[1], planet[0]) / kDeg;
+  const double dec = std::asin(planet[2] / Length(planet)) / kDeg;
+  const TSatVector west = UnitVector(ra - 90.0, 0.0);
+  const TSatVector north = UnitVector(ra, dec + 90.0);
+  const TSatVector depth = UnitVector(ra, dec);
+  TSatVector v;
+  for (int i = 0; i < 3; ++i) v[i] = o[0] * west[i] + o[1] * north[i] + o[2] * depth[i];
+  return v;
+}
 
 TEST(SatUranus, ArgumentsStartAtTheirPhases) {
   // At t = 2444239.5 + tau (T = 0) every argument equals its phase.
@@ -105,16 +118,7 @@
     TSatVector planet;
     double tau = 0.0;
     U::UranusGeocentricPosition(t, planet, tau);
-    const double alpha = std::atan2(planet[1], planet[0]);
-    const double delta = std::asin(planet[2] / Length(planet));
-    const TSatVector west = {std::sin(alpha), -std::cos(alpha), 0.0};
-    const TSatVector north = {-std::sin(delta) * std::cos(alpha), -std::sin(delta) * std::sin(alpha), std::cos(delta)};
-    const TSatVector depth = {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)};
-    auto inSpace = [&](const TSatVector& o) {
-      TSatVector v;
-      for (int i = 0; i < 3; ++i) v[i] = o[0] * west[i] + o[1] * north[i] + o[2] * depth[i];
-      return v;
-    };
+    auto inSpace = [&](const TSatVector& o) { return OffsetsToSpace(planet, o); };
     // The pole of date (the precession of 0.5 degrees per century matters here).
     const TSatVector j2000 = UnitVector(257.311, -15.175);
     const TSatVector pole = U::PrecessVectorIAU1976(2451545.0, t, j2000);
